A shape filled or stroked with a gradient comes out of the converter as one flat average colour. A black-to-white fill turns into plain mid grey, and a fill that switches sharply from red to blue turns purple, so the shading the artist drew is lost. Linear and radial gradients that pad beyond their ends should shade across the shape in visible steps of flat colour, including where they fade to transparent over other art. The output must still be flat-coloured polygons. Shape counts and file sizes may grow for such pictures, and solid fills must come out as before.

Today `emitShape` reduces every brush it accepts to a single `Premul` value. For a solid brush that is exact. For a gradient it paints the shape onto `paint_`, covers the same shape in `mask_`, and takes `meanUnderMask` of the two. Everything after that point works on one colour for the whole device path, so nothing of the gradient's direction or range can reach the file.

The loss is easy to put in numbers. Take a rectangle that fills a square frame, with a horizontal gradient from opaque black to opaque white. The mean is about 0.5 in each channel with alpha 1, so the present code calls `put` once with a grey of about 128. A rectangle that is red up to the middle and blue after it averages to about (128, 0, 128), a purple that appears nowhere in the drawing.

A metafile made of solid polygons cannot hold a gradient, but it can hold many polygons. So I want to cut the shape along the gradient's lines of equal colour and give each band its own flat colour. The measuring code already does the right thing for one area; it only has to run once per band instead of once per shape.

The cuts should follow the colours, not the size of the shape. `gradientCuts` walks the stops and takes the largest channel difference between each neighbouring pair, alpha included. A full-range change gives 16 bands, set by `kFullRangeBands`, and smaller changes give proportionally fewer, rounded up. A stretch of constant colour gives no cuts. Sixteen steps per full range is a compromise between visible stepping and the number of polygons, and the constant is easy to adjust later.

Sharp changes need care. Two stops at the same position, or at positions that differ by a tiny offset, would yield a run of practically identical cuts. I therefore accept a cut only if it lies more than 1e-6 beyond the previous one. The red and blue example then has a single cut at 0.5 and becomes two shapes, one red and one blue.

Each cut needs a region in the gradient's own coordinates. For a linear gradient it is the half plane before the cut, built as a large rectangle that reaches past the shape. For a radial one it is a disc whose centre and radius move from the focal circle to the outer circle as the position goes from 0 to 1, so an off-centre focal point is covered as well. A linear gradient with no length yields an empty region, which leaves the shape uncut and keeps the single mean.

These regions must be mapped to device units. A gradient may be given in logical coordinates or relative to the shape's bounding box, and the two box modes apply the brush transform on different sides of the box mapping. In `ObjectBoundingMode` the box comes first and then the brush transform; in `ObjectMode` it is the other way round. If the combined transform cannot be inverted, I make no cuts and the shape stays one band.

I considered computing each band's colour directly from the stops, since both ends of a band are known. I prefer to keep measuring the painted gradient. The colours then come from what Qt really paints over the part of the band that the shape covers, and the geometry decides only where to cut. Measuring also limits the detail: a band that covers no probe pixel is not written on its own but stays in the remainder and joins the next one, so tiny shapes do not turn into heaps of slivers.

The fallback for a shape too small to cover any pixel must survive. I start `own` at `gradientStopMean`, and `measure` overwrites it only when it finds pixels. A shape that is never measured keeps the mean of the stops, as now, and a last remainder that covers nothing takes the colour of the band before it. The comment in `meanUnderMask` about falling back to the stops needs rewording to match.

Neighbouring bands meet along edges that are computed separately, so rounding could open hairline gaps between them. If the whole gradient is opaque, I write the entire remainder in each band's colour and let the next band paint over it, which leaves nothing to show through. With transparency that would be wrong, because a band would sit on its own shape's earlier bands. There I write just the band's own part.

For the same reason, the blending must ignore bands of the shape being written. The loop over `drawn_` currently starts at the last entry. Once it is part of `blend`, it starts at `below`, the size of the list when the shape began, so touching edges between bands never mix with each other. For a solid shape that value is the current list size, which is where the loop starts today.

One subtle point concerns opaque gradients. The edge pixels of a cut path can differ from those of the whole path painted on `paint_`, so a band's mask may include a few clear pixels. In a small band these can pull the mean alpha below the 254.5/255 limit, and the band would be treated as see-through. For an opaque gradient I divide by the measured alpha and set it to 1. Fill rules matter too: I simplify the device path before cutting, so overlapping subpaths become plain outlines that suit the odd-even rule.

Under the new lines the black-to-white rectangle has cuts at every sixteenth. The cut at 0 covers no pixel and is skipped, and the one at 1 leaves nothing beyond it. That gives 16 bands, with greys from about 8 to about 247. If black instead fades from clear to opaque over a white shape, today's result is a uniform grey of about 128. The bands instead run from about 247 at the clear end to about 8 at the opaque end, each blended with the white beneath it.

Callers of `convertSvg` keep the same interface but see a higher `shapes` count, a larger `wmf` and a stepped `flat` preview for such pictures. Tests should pin down the two-colour case as exactly two shapes, a rising series of greys for the black-to-white ramp, and a fade over white that darkens from band to band. They should also check that a solid fill still gives one shape, that a repeating gradient keeps its single mean, and that a pattern brush is still refused with the same message.

@@ -2,7 +2,8 @@
  * Converts an SVG into a Windows metafile of flat-coloured polygons. convertSvg turns away
  * unsupported input, lets QSvgRenderer draw on a RecordingDevice, and takes the result from the
  * engine behind it. In the engine, drawPath and drawPolygon lead to paintShape, which splits a
- * shape into fill and stroke; emitShape settles the colour, and put writes the polygons, paints
+ * shape into fill and stroke. emitShape settles a solid colour, emitGradient cuts a gradient into
+ * bands of one colour each, blend mixes in what lies beneath, and put writes the polygons, paints
  * them on the preview canvas and records the shape. Later see-through shapes are blended with that
  * record, so shapes must arrive in painting order. Errors and renderer warnings are gathered
  * during drawing and checked after it.
@@ -32,6 +33,10 @@
 // The side of the scratch images that measure a shape's mean colour and what
 // lies beneath it. Small shapes still cover a few pixels at this size.
 constexpr int kProbeSide = 512;
+
+// How many bands a gradient gets between two stops that differ by a channel's whole range, such as
+// black and white. Closer colours get proportionally fewer.
+constexpr int kFullRangeBands = 16;
 
 // Colours are averaged in this form so that transparent pixels add no tint: half opaque red and
 // half clear gives r 0.5 and a 0.5, which divides back to pure red.
@@ -64,6 +69,50 @@
     return m;
 }
 
+// The positions along a gradient where its flat bands meet. Stretches of one colour are not cut,
+// and a gradient that repeats or reflects stays one band.
+QList<double> gradientCuts(const QGradient& g) {
+    QList<double> cuts;
+    if (g.spread() != QGradient::PadSpread) return cuts;
+    const QGradientStops stops = g.stops();
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QColor a = stops[i - 1].second, b = stops[i].second;
+        const double change = std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                                        std::abs(a.blueF() - b.blueF()), std::abs(a.alphaF() - b.alphaF())});
+        const int bands = int(std::ceil(change * kFullRangeBands));
+        if (bands == 0) continue;
+        const double from = stops[i - 1].first, length = stops[i].first - from;
+        for (int k = 0; k <= bands; ++k) {
+            // Stops that all but coincide are a sharp edge and give a single cut.
+            const double cut = from + length * k / bands;
+            if (cuts.isEmpty() || cut > cuts.last() + 1e-6) cuts.append(cut);
+        }
+    }
+    return cuts;
+}
+
+// What a gradient has passed by position `cut`, in the gradient's own coordinates: a disc for a
+// radial one, and for a linear one the half plane before the cut, as far as `around` needs it.
+QPainterPath zoneBefore(const QGradient& g, double cut, const QRectF& around) {
+    QPainterPath zone;
+    if (g.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(g);
+        const double radius = radial.focalRadius() + (radial.centerRadius() - radial.focalRadius()) * cut;
+        zone.addEllipse(radial.focalPoint() + (radial.center() - radial.focalPoint()) * cut, radius, radius);
+    } else if (g.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(g);
+        const QLineF axis(linear.start(), linear.finalStop());
+        if (axis.isNull()) return zone;
+        const QPointF edge = axis.pointAt(cut);
+        const double reach = QLineF(edge, around.center()).length() + around.width() + around.height();
+        const QPointF back = (axis.p1() - axis.p2()) * (reach / axis.length());
+        const QPointF side(-back.y(), back.x());
+        zone.addPolygon(QPolygonF() << edge + side << edge + side + back << edge - side + back << edge - side);
+        zone.closeSubpath();
+    }
+    return zone;
+}
+
 // Claims every paint feature so that QPainter hands over shapes with their transform, brush and
 // opacity instead of emulating them; paintShape reads these from the state at each draw. Device
 // units are metafile units, while the scratch images use the smaller probe scale.
@@ -155,15 +204,15 @@
             }
         }
         *covered = n;
-        // A shape that covers no pixel has no mean; the caller sees the zero count and falls back
-        // to the gradient's stops.
+        // An area that covers no pixel has no mean; the caller sees the zero count and keeps the
+        // colour it already has.
         if (n == 0) return {};
         const double k = 255.0 * double(n);
         return {r / k, g / k, b / k, a / k};
     }
 
-    // Clips the mapped shape to the frame, reduces its paint to one premultiplied colour, then
-    // writes it whole if opaque or in parts blended with what lies beneath.
+    // Clips the mapped shape to the frame, then writes it in its solid colour or in the bands of
+    // its gradient.
     void emitShape(const QPainterPath& logical, const QTransform& t, const QBrush& brush, double opacity) {
         QPainterPath device = t.map(logical);
         if (device.isEmpty()) return;
@@ -180,37 +229,81 @@
             if (device.isEmpty()) return;
         }
 
-        const QTransform toProbe = QTransform::fromScale(probeScale_, probeScale_);
-        const bool solid = brush.style() == Qt::SolidPattern;
-
-        Premul own;
-        qint64 covered = 0;
-        if (!solid) {
-            mask_.fill(Qt::transparent);
-            QPainter m(&mask_);
-            m.setTransform(toProbe);
-            m.fillPath(device, Qt::white);
-        }
-        if (solid) {
+        if (brush.gradient()) {
+            emitGradient(logical, device, t, brush, opacity);
+        } else if (brush.style() == Qt::SolidPattern) {
             const QColor c = brush.color();
-            own = {c.redF() * c.alphaF(), c.greenF() * c.alphaF(), c.blueF() * c.alphaF(), c.alphaF()};
-        } else if (const QGradient* g = brush.gradient()) {
-            // What the eye takes from a gradient is its mean over the shape it
-            // fills: paint it and average the covered pixels.
-            paint_.fill(Qt::transparent);
-            {
-                QPainter p(&paint_);
-                // A gradient is defined in the shape's own coordinates, so the unmapped path is
-                // filled under both transforms, t first and the probe scale second.
-                p.setTransform(t * toProbe);
-                p.fillPath(logical, brush);
-            }
-            own = meanUnderMask(paint_, mask_, &covered);
-            if (covered == 0) own = gradientStopMean(*g);
+            blend(device, {c.redF() * c.alphaF(), c.greenF() * c.alphaF(), c.blueF() * c.alphaF(), c.alphaF()},
+                  opacity, drawn_.size());
         } else {
             refuse(QStringLiteral("a pattern or texture fill"));
-            return;
-        }
+        }
+    }
+
+    // Cuts a gradient fill into bands and gives each the gradient's mean over that band.
+    void emitGradient(const QPainterPath& logical, const QPainterPath& device, const QTransform& t,
+                      const QBrush& brush, double opacity) {
+        paint_.fill(Qt::transparent);
+        {
+            QPainter p(&paint_);
+            // A gradient is defined in the shape's own coordinates, so the unmapped path is
+            // filled under both transforms, t first and the probe scale second.
+            p.setTransform(t * QTransform::fromScale(probeScale_, probeScale_));
+            p.fillPath(logical, brush);
+        }
+        const QGradient& g = *brush.gradient();
+        // The two box modes differ in whether the brush's transform acts outside or inside the box.
+        const QRectF box = logical.boundingRect();
+        const QTransform toBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+        QTransform toDevice = brush.transform();
+        if (g.coordinateMode() == QGradient::ObjectBoundingMode) toDevice = toBox * toDevice;
+        if (g.coordinateMode() == QGradient::ObjectMode) toDevice = toDevice * toBox;
+        toDevice = toDevice * t;
+        bool invertible = false;
+        const QRectF around = toDevice.inverted(&invertible).mapRect(device.boundingRect());
+        const QList<double> cuts = invertible ? gradientCuts(g) : QList<double>();
+
+        const bool opaque = opacity >= 1.0 && brush.isOpaque();
+        const qsizetype below = drawn_.size();
+        Premul own = gradientStopMean(g);
+        // Simplified, so that the pieces need no winding rule.
+        QPainterPath rest = cuts.isEmpty() ? device : device.simplified();
+        for (const double cut : cuts) {
+            const QPainterPath zone = toDevice.map(zoneBefore(g, cut, around));
+            const QPainterPath next = rest.subtracted(zone);
+            if (next.isEmpty()) break;
+            const QPainterPath part = rest.intersected(zone);
+            // A band too thin to measure joins the next one.
+            if (!measure(part, opaque, &own)) continue;
+            // Opaque bands run on beneath the later ones, so no gap can show between them.
+            blend(opaque ? rest : part, own, opacity, below);
+            rest = next;
+        }
+        measure(rest, opaque, &own);
+        blend(rest, own, opacity, below);
+    }
+
+    // Sets `own` to the mean of `paint_` over `area`, or leaves it alone and returns false if the
+    // area covers no painted pixel.
+    bool measure(const QPainterPath& area, bool opaque, Premul* own) {
+        mask_.fill(Qt::transparent);
+        {
+            QPainter m(&mask_);
+            m.setTransform(QTransform::fromScale(probeScale_, probeScale_));
+            m.fillPath(area, Qt::white);
+        }
+        qint64 covered = 0;
+        const Premul mean = meanUnderMask(paint_, mask_, &covered);
+        if (covered == 0 || (opaque && mean.a <= 0)) return false;
+        // A cut path's edge pixels can miss those of the whole shape; such clear pixels must not
+        // make an opaque band see-through.
+        *own = opaque ? Premul{mean.r / mean.a, mean.g / mean.a, mean.b / mean.a, 1.0} : mean;
+        return true;
+    }
+
+    // Writes an area of one premultiplied colour, whole if opaque or in parts blended with what
+    // lies beneath: the first `below` entries of drawn_.
+    void blend(const QPainterPath& device, Premul own, double opacity, qsizetype below) {
         own.r *= opacity;
         own.g *= opacity;
         own.b *= opacity;
@@ -231,9 +324,9 @@
         QPainterPath remaining = device;
         // Black at alpha 0.25 over white gives 0 + 0.75 * 1 = 0.75, written as 191.
         const double keep = 1.0 - own.a;
-        // put appends to drawn_ during this loop; counting down from the old end never reaches the
-        // new parts.
-        for (qsizetype i = drawn_.size() - 1; i >= 0 && !remaining.isEmpty(); --i) {
+        // put appends to drawn_ during this loop; counting down from `below` never reaches the new
+        // parts, nor the earlier bands of the same shape.
+        for (qsizetype i = below - 1; i >= 0 && !remaining.isEmpty(); --i) {
             const Drawn& under = drawn_[i];
             if (!under.bounds.intersects(remaining.boundingRect())) continue;
             const QPainterPath part = remaining.intersected(under.path);
@@ -289,7 +382,7 @@
     // sized from it.
     double probeScale_;
     QImage canvas_;  // everything drawn so far, in flat colours
-    QImage mask_;    // the current shape's coverage
+    QImage mask_;    // the coverage of the shape or band being measured
     QImage paint_;   // the current shape's own paint
     QString error_;
 };
